The batch benchmark gives one average for speed, rows per second over the whole run. A run whose rows take longer and longer can score the same as a steady one, and a single long stall almost disappears among a thousand rows. The stack depth already shows whether the job loop grows along the run, but the time per row has no such figure. Please report the time per row near the start and near the end of a run, and the longest row. Leave out the first row, which runs from the click. The existing counters keep their names and meaning.

The benchmark reports speed as rows_per_second, which is the row count times the iterations, divided by the accumulated seconds. That is one average over the whole run. For the stack there is more: peak_stack_bytes gives the deepest job, and stack_growth_bytes compares the second job with the last. A loop that becomes deeper with every row therefore shows up, while a loop that becomes slower with every row does not. For a clerk's batch run that matters, because work that grows with the rows already printed would hurt long runs most.

Two example runs of 1000 rows show the gap. In the first, every row takes 10 ms. In the second, a row takes about 5 ms at the start and climbs evenly to about 15 ms. Both last about 10 seconds, so both report about 100 rows per second today. With separate figures for the two ends, the steady run gives 0.01 for early_row_seconds and for late_row_seconds, while the climbing run gives about 0.0055 and 0.0145.

A stall is a different shape. If 999 rows take 10 ms and one in the middle takes half a second, the run lasts about 10.49 seconds and reports about 95 rows per second, which looks like ordinary noise. The early and late figures stay at 0.01 as well, so comparing the ends is not enough. That is why I also want the longest single row, which is 0.5 here.

MeasuringPdfBackend is the right place to take the times, because beginJob already runs once per row and already keeps the stack pointer there. I append the clock's reading to a list next to the job count. A row then lasts from the start of its job to the start of the next one, which probably also covers the after-print steps and the loading of the next row, since the batch runner starts the next print from the event loop. Timing only the body of beginJob would miss that work, and it is where a slowdown with the row number could easily hide.

Another way is to register a second, shorter run and compare the two averages. That costs another run, leaves the comparison to the reader, and still hides a stall. Timing inside the processEvents loop is no better, because one pass of that loop need not correspond to one row. Reading a clock in beginJob is cheap compared with writing a PDF, and reserving the list before the click keeps it from reallocating while rows print.

The indexes need care. With 1000 jobs, the block at each end is 100 rows. The early block runs from index 1 to index 101, so it leaves out the first row, which runs from the click and may carry warm-up cost. This matches the stack figure, which also starts from the second job. The late block runs from index 899 to index 999, which is the last start recorded. The last job has no successor and so no time of its own, which also keeps the work at the end of the run out of the late figure. The search for the longest row starts with the interval between indexes 1 and 2, for the same reason as the early block.

A run with fewer than ten jobs gives a block of zero rows, and dividing by it would be meaningless. The three new counters are therefore set only when the block holds at least one row. From ten jobs on, every index stays within the list. The same condition covers a run that stops early, because the block comes from the jobs that really began and not from the requested count.

The list has to be cleared and the clock restarted with the other per-iteration fields, otherwise a second iteration would mix two runs. Like the stack counters, the new ones describe the latest iteration, and the registration asks for one. Worth checking: a run of 1000 rows reports all three new counters beside the old ones, late_row_seconds stays close to early_row_seconds when the loop is flat, and slowest_row_seconds is never below either of them.

@@ -3,7 +3,10 @@
 // run has ended, as a user starts it. Reports rows per second and the stack depth of the
 // print jobs: the deepest job and how much deeper the last job ran than the second (the
 // first runs from the click, the others from the event loop; a flat queued loop keeps the
-// difference at zero, a recursive one grows with every row).
+// difference at zero, a recursive one grows with every row). Also reports the seconds per
+// row over a tenth of the run near its start and at its end, and the longest row: a run
+// that slows down with every row, or stalls once, hides in the average. The first row is
+// left out of these.
 #include "mainwindow/BatchRunner.h"
 #include "mainwindow/MainModel.h"
 #include "mainwindow/MainWindow.h"
@@ -27,7 +30,7 @@
 
 namespace {
 
-// The PDF backend that notes the stack pointer of every job it begins.
+// The PDF backend that notes the stack pointer and the start time of every job it begins.
 class MeasuringPdfBackend : public print::PdfPrintBackend {
 public:
     using PdfPrintBackend::PdfPrintBackend;
@@ -39,13 +42,29 @@
             second = sp;
         }
         last = sp;
+        begun.append(clock.nsecsElapsed());
         ++jobs;
         return PdfPrintBackend::beginJob(request, error);
+    }
+    // Seconds per row over `rows` rows from the job at `first` (from 0). A row lasts from the
+    // start of its job to the start of the next, so the last job has no time of its own.
+    double secondsPerRow(int first, int rows) const {
+        return double(begun.at(first + rows) - begun.at(first)) / 1e9 / rows;
+    }
+    // The longest row, the first one left out.
+    double slowestRowSeconds() const {
+        qint64 slowest = 0;
+        for (int i = 2; i < int(begun.size()); ++i) {
+            slowest = std::max(slowest, begun.at(i) - begun.at(i - 1));
+        }
+        return double(slowest) / 1e9;
     }
     std::uintptr_t lowest = UINTPTR_MAX;
     std::uintptr_t second = 0;
     std::uintptr_t last = 0;
     int jobs = 0;
+    QElapsedTimer clock;  // started before the run
+    QList<qint64> begun;  // the clock at the start of each job, in nanoseconds
 };
 
 QList<hj::records::TaskRow> slipRows(int count) {
@@ -87,6 +106,9 @@
         backend.lowest = UINTPTR_MAX;
         backend.second = backend.last = 0;
         backend.jobs = 0;
+        backend.begun.clear();
+        backend.begun.reserve(count);
+        backend.clock.start();
         window.batch()->start(slip, path, rows, QStringLiteral("1"), QString::number(count), true);
         QElapsedTimer timer;
         timer.start();
@@ -106,6 +128,14 @@
     state.counters["peak_stack_bytes"] = double(top - backend.lowest);
     state.counters["stack_growth_bytes"] =
         double(std::intptr_t(backend.second) - std::intptr_t(backend.last));
+    // A tenth of the rows at each end; a run of fewer than ten has no ends to compare.
+    const int block = backend.jobs / 10;
+    if (block > 0) {
+        // From the second job, as for the stack: the first runs from the click.
+        state.counters["early_row_seconds"] = backend.secondsPerRow(1, block);
+        state.counters["late_row_seconds"] = backend.secondsPerRow(backend.jobs - 1 - block, block);
+        state.counters["slowest_row_seconds"] = backend.slowestRowSeconds();
+    }
 }
 
 BENCHMARK(BM_BatchRunAutoContinue)->Arg(1000)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
